The probe library can be built with only four faults, PROBE_FAULT 1 to 4. None of them covers a listed invokable that has no symbol, a missing destructor, counts that disagree with the names listed, bad object slots, or metadata text that stops early. Loader checks for these cases therefore have no library to run against.

Please add a build for each of these faults, numbered on from 4, with both a count that is too small and one that is too large. Describe all the fault values at the top of the file. The sound build and faults 1 to 4 must stay as they are.

The probe library has two jobs: to show what the runtime hands to a library, and, through PROBE_FAULT, to be wrong in one chosen way so that the loader can be tested against it. The second job is thinly covered. The existing values are 1 to 4: a listed variable without a symbol, root listed as absent while its entry exists, a destructor that forgets one allocation, and a listed kernel without its entry. The metadata text promises much more than that, and each promise can be broken.

The clearest gap is the invokables. The text lists ".helper_add" and RS_HELPER(add, AddArgs) defines it unconditionally, so no build lists an invokable that the library lacks, although variables and kernels both have that fault. The destructor is similar: fault 3 only removes one call from its body, and RS_DTOR itself is always there, while the text always announces two object slots. The numbers in the text are literals too. "exportVarCount: 5", "exportForEachCount: 3" and the slots 1 and 3 come out the same in every build, so a parser that trusts a count or a slot blindly is never caught.

Seven new values cover this. 5 leaves out the helper, and 6 leaves out the destructor. 7 announces four variables where five are listed, and 8 announces four kernels where three are listed. 9 puts an object slot past the last variable, 10 points a slot at scale, and 11 ends the text right after the object slot count. I want both directions for the counts because they fail differently. A count that is too small leaves a name standing where the next section should start, and one that is too large makes the reader take the next section's header for an entry.

Two values make the effect concrete. With PROBE_FAULT=5 today, no condition matches 5, so the result is the sound library: ".helper_add" is listed and also defined, and a test expecting a rejection would be looking at a valid file. With the new condition around RS_HELPER, the same build still lists ".helper_add" but has no such symbol. With PROBE_FAULT=8 today, the text says "exportForEachCount: 3", followed by root, visit and stamp. Under the new lines it says 4, and the fourth line after it is "exportReduceCount: 0", which is not a kernel entry.

The slot faults depend on how slots number the variables. The list begins with counter, rsAllocationSeen and scale, and the first slot is 1, so the numbering starts at zero and slot 1 is rsAllocationSeen. With five variables the highest valid index is 4, so I use 5 for fault 9. That is the smallest wrong value, and it catches a check written with the wrong comparison, which a large number such as 99 would not. Fault 10 uses 2, which is scale. scale is an int16_t, while an allocation handle takes 4 or 32 bytes depending on the pointer width, so the symbol size gives the loader something to check in both widths.

For the text I follow the pattern that is already there: a macro for the line that varies, defined under an #if with a short comment naming the fault. The variable count, the kernel count and the second slot each get one. Writing out a complete second text per fault would be simpler to read in isolation, but the copies would drift apart as soon as a variable or kernel is added, and a fault build could then be rejected for the wrong reason. Fault 11 has to drop several lines at once, so everything after the object slot count moves into a tail macro that is empty in that build. RS_INFO takes the size from sizeof(text), so the exported size shrinks along with the text and the truncation is consistent.

The sound build must not change at all, since whatever tests load it probably depend on its counts and names. Each new macro's #else branch holds the literal that stands in the text now, and the tail keeps its five lines in order, so the concatenated text is identical. The same holds for faults 1 to 4, because none of the new conditions match those values. An undefined PROBE_FAULT counts as 0 in the preprocessor and also takes the sound branches.

In the destructor the condition for fault 3 stays nested inside the one for fault 6, so the two remain independent. In faults 9 and 10 the destructor still releases both allocations. Only the text is wrong there, which keeps each build to a single fault.

With eleven values, comments scattered beside each condition are no longer enough to choose from, so the top of the file gets a table of all of them. I leave values above 11 alone: they build a sound library, as any unmatched number does today.

What the loader does with each of these still has to be checked, especially for fault 10, where it may not compare symbol sizes yet. The build that passes PROBE_FAULT also has to request the new values before a test can load them. Such a test should pin down that each of the seven builds is refused with an error that fits its fault, and that the sound build still loads with five variables, two invokables and three kernels.

@@ -1,10 +1,21 @@
 // A small compute library that exists only to test the runtime: kernels that show which cells they were
 // handed and where, invokables that show the argument record they received, and (by PROBE_FAULT) the faults
-// a loader must reject.
+// a loader must reject. One build has one fault; without PROBE_FAULT, or with 0, the library is sound:
+//    1  a listed variable without a symbol
+//    2  root listed as absent while root.expand exists
+//    3  the destructor forgets rsAllocationKept
+//    4  a listed kernel without its entry
+//    5  a listed invokable without its symbol
+//    6  object slots without a destructor
+//    7  a variable count one below the variables listed
+//    8  a kernel count one above the kernels listed
+//    9  an object slot past the last variable
+//   10  an object slot that names scale, which is no allocation
+//   11  the text ends where the object slots should follow
 #include "frame/exports.h"
 
 #define PROBE_TEXT_HEAD   \
-  "exportVarCount: 5\n"   \
+  PROBE_VAR_COUNT_LINE    \
   "counter\n"             \
   "rsAllocationSeen\n"    \
   "scale\n"               \
@@ -13,17 +24,13 @@
   "exportFuncCount: 2\n"  \
   "reset\n"               \
   ".helper_add\n"         \
-  "exportForEachCount: 3\n" \
+  PROBE_KERNEL_COUNT_LINE \
   PROBE_ROOT_LINE         \
   "57 - visit\n"          \
   "58 - stamp\n"          \
   "exportReduceCount: 0\n" \
   "objectSlotCount: 2\n"  \
-  "1\n"                   \
-  "3\n"                   \
-  "pragmaCount: 1\n"      \
-  "version - 1\n"         \
-  "isThreadable: yes\n"
+  PROBE_TEXT_TAIL
 
 #if PROBE_FAULT == 1  // a listed variable without a symbol
 #define PROBE_GHOST_LINE "ghost\n"
@@ -35,6 +42,37 @@
 #define PROBE_ROOT_LINE "0 - root\n"
 #else
 #define PROBE_ROOT_LINE "58 - root\n"
+#endif
+
+#if PROBE_FAULT == 7  // the last variable stands where the next section should start
+#define PROBE_VAR_COUNT_LINE "exportVarCount: 4\n"
+#else
+#define PROBE_VAR_COUNT_LINE "exportVarCount: 5\n"
+#endif
+
+#if PROBE_FAULT == 8  // the next section's header stands where a fourth kernel should
+#define PROBE_KERNEL_COUNT_LINE "exportForEachCount: 4\n"
+#else
+#define PROBE_KERNEL_COUNT_LINE "exportForEachCount: 3\n"
+#endif
+
+#if PROBE_FAULT == 9  // the first index past the five variables
+#define PROBE_SLOT_LINE "5\n"
+#elif PROBE_FAULT == 10  // scale, an int16_t
+#define PROBE_SLOT_LINE "2\n"
+#else
+#define PROBE_SLOT_LINE "3\n"
+#endif
+
+#if PROBE_FAULT == 11  // nothing after the object slot count
+#define PROBE_TEXT_TAIL
+#else
+#define PROBE_TEXT_TAIL   \
+  "1\n"                   \
+  PROBE_SLOT_LINE         \
+  "pragmaCount: 1\n"      \
+  "version - 1\n"         \
+  "isThreadable: yes\n"
 #endif
 
 RS_INFO(PROBE_TEXT_HEAD);
@@ -53,7 +91,9 @@
   int32_t a, b, c;
 };
 // The three fields at bytes 0, 4 and 8, weighted so that a swap or a shift shows.
+#if PROBE_FAULT != 5  // 5: a listed invokable without its symbol
 RS_HELPER(add, AddArgs) { counter += args->a + 100 * args->b + 10000 * args->c; }
+#endif
 
 #if PROBE_FAULT != 2
 RS_EXPAND(root) {
@@ -83,9 +123,11 @@
 }
 #endif
 
+#if PROBE_FAULT != 6  // 6: object slots without a destructor
 RS_DTOR {
   rsClearObject(&rsAllocationSeen);
 #if PROBE_FAULT != 3
   rsClearObject(&rsAllocationKept);
 #endif
 }
+#endif
